A placement setting whose text is "nan" or "inf" is currently accepted as a coordinate, so the main window can be asked to move or resize to a value that is no position at all. Restoring the placement should neither use nor save non-finite coordinates.

`parseTwips` trusts the `ok` flag from `QString::toFloat` as its only test. That flag says whether the text was recognised as a floating-point value, and Qt recognises "nan" and "inf" as such. For "nan" the present code therefore sets `ok` to true and returns an optional holding NaN, and for "inf" it returns infinity. Both look like real coordinates to whoever applies the placement, which probably converts twips to whole pixels, and that conversion has no meaningful result for either value. The settings are plain text in an INI file, so nothing stops such a value from being there.

The optional already has a way to say that there is no coordinate: an empty one leaves the window's coordinate as it is. So I make `parseTwips` return nothing when the value is not finite, exactly as it does for "abc". Checking inside the parser rather than after each call covers all four coordinates and any other user of the function. I do not clamp to some range, because the code gives no limits to clamp to, and far-off or negative positions can be legitimate with several monitors. With the new check "nan", "inf" and "-inf" give nothing, while " 1440 " still gives 1440.

The loop that fills in unset keys has the matching gap on the writing side. It saves whatever the window reports as long as the optional is set, so a NaN would be formatted by `twipsText` and stored as "nan". A window probably never reports that in practice, but once stored, the key would no longer be empty and later starts would not fill it in. I require a finite value there too, so the key stays empty and can still take a proper default on a later start. `std::isfinite` needs `<cmath>`, which I include explicitly.

I deliberately leave a stored "nan" in the settings instead of overwriting it, because the loop only fills empty keys and unreadable text such as "abc" is treated the same way. A test should pin that `parseTwips` gives nothing for "nan", "inf" and "-inf" but keeps ordinary and negative numbers. It should also check that a stored "nan" for "Left" reaches `applyPlacement` as a missing coordinate, and that a NaN from `currentPlacement` leaves its key empty.

@@ -12,6 +12,7 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <cmath>
 
 namespace kalvio {
 
@@ -57,7 +58,9 @@
     // Surrounding spaces are dropped first, so " 1440 " parses as 1440; "" or "abc" sets ok to
     // false and gives nothing.
     const float v = text.trimmed().toFloat(&ok);
-    if (!ok)
+    // toFloat also takes "nan" and "inf" as numbers; neither is a place or a size, so they give
+    // nothing as well.
+    if (!ok || !std::isfinite(v))
         return std::nullopt;
     return v;
 }
@@ -157,10 +160,12 @@
     const TwipsPlacement current = parts.currentPlacement();
     const std::pair<const char*, std::optional<float>> keys[] = {
         {"Left", current.left}, {"Top", current.top}, {"Width", current.width}, {"Height", current.height}};
-    // Each unset key gets the window's current value when the window has one; a key left empty
-    // parses to nothing, so applyPlacement leaves that coordinate as it is.
+    // Each unset key gets the window's current value when the window has a finite one; a key left
+    // empty parses to nothing, so applyPlacement leaves that coordinate as it is. A value that is
+    // not finite is not stored: its text would keep the key from taking a default later.
     for (const auto& [key, value] : keys) {
-        if (settings.setting(QString::fromLatin1(key)).isEmpty() && value)
+        const bool usable = value && std::isfinite(*value);
+        if (usable && settings.setting(QString::fromLatin1(key)).isEmpty())
             settings.saveSetting(QString::fromLatin1(key), twipsText(*value));
     }
     // Read back from the settings rather than taken from the window, so a stored value wins over
